The signal stack test can pass for the wrong reason, and it says little when it fails. If the child faults while writing to either end of its stack, the parent sees the SIGSEGV it expects and passes, although the stack was not usable. Make the parent require that both writes succeeded before the fault. When the child survives, its failure should say what went wrong in the worker thread rather than "still running". When the child cannot be started or does not finish in time, the failure should give the reason and whatever output the child produced.

The child's worker thread prints the stack size, flushes, writes to bottom[0] and bottom[ss.ss_size - 1], and then reads bottom[-1]. The parent looks for "stack of " in the output and for a crash with SIGSEGV. Nothing is printed between the two writes and the read, so the parent cannot tell which of the three accesses faulted. That matters because a stack whose reported range is not fully writable is a real defect, and it produces exactly the signal that the test expects.

Suppose the stack is reported as 65536 bytes and its lowest byte lies in the inaccessible page. Under the present lines the child prints "stack of 65536 bytes" and dies on the write to bottom[0]. The parent finds the text, a CrashExit and SIGSEGV, so all three checks pass. Under the new lines the child dies at the same point, but it has not printed "both ends written". The added expectation therefore fails, and its message says that the fault came before both ends were written.

The marker has to be flushed before the read of bottom[-1]. The child's stdout is a pipe, so it is normally block buffered, and a process killed by SIGSEGV does not flush its buffers. The size line is already flushed for the same reason. The accesses go through a volatile pointer, so the compiler has to keep them in order relative to the output, and the marker can only appear once both writes are done.

The second weakness is in how the child reports a failure. When ensureSignalStack returns false, the worker prints "no signal stack" and returns, and the test then fails with "still running", which is true but describes the wrong thing. The same message covers a failed sigaltstack call, a disabled stack and a read below the stack that succeeds. I want the actual cause in the gtest failure, so the worker stores it in a string and the main thread passes that string to FAIL after the join. Every path on which the worker returns sets the string, including the last one, where the read did not fault. If that read yields 0, for instance, the failure becomes "read 0 below the stack without a fault".

I considered putting gtest assertions directly in the lambda. A fatal assertion there would only leave the lambda, so the main thread would still reach the FAIL after the join and add a second, vaguer failure. Keeping the verdict in one place avoids that. The string needs no lock, because the worker is its only writer and the main thread reads it only after join. I also separate the sigaltstack error from the SS_DISABLE case, because errno means something only for the first of them.

The third weakness is in the parent. A bare ASSERT_TRUE on waitForFinished(120000) reports only that the expression was false, whether the executable could not be started or the child hung for two minutes. QProcess already knows the difference, and errorString gives it as text. I take that text before calling kill, because killing the child makes QProcess record a crash and would replace the reason. After the kill I wait again, so that the remaining output is collected before the failure message reads it. If the child never started, the kill has nothing to act on and the output is simply empty.

The 120000 ms limit stays, and so do the existing expectations on "stack of ", exitStatus and exitCode. The worker's failure texts must not contain either marker, since the child's own gtest output goes through the same merged channel that the parent searches. None of the new texts contains "stack of " or "both ends written".

The stricter expectation should hold for the client's stack as it is, since the header offers it as a stack on which the crash handler runs, and such a stack has to be writable across its reported size. On a passing run the child prints the size line, then the marker, and then dies on the read below the stack. The parent should pin down that sequence. The failure branches only change what is said, because each of them already fails the test today.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/base/SignalStack.h"
@@ -20,6 +23,7 @@
 
 // Runs only as the child of SignalStack.ThePageBelowIsInaccessible: a thread gives itself its
 // stack, writes to both ends of it and then reads the byte below it, which must end the process.
+// If the process outlives the thread, the test fails with what the thread ran into.
 TEST(SignalStackChild, Run) {
     if (qgetenv("KD_SIGNAL_STACK_CHILD").isEmpty()) {
         GTEST_SKIP() << "runs only as a child of the signal stack test";
@@ -30,14 +34,19 @@
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     ASSERT_EQ(::sigaction(SIGSEGV, &byDefault, nullptr), 0);
-    std::thread worker([]() {
+    std::string failure;  // written by the worker, read after the join
+    std::thread worker([&failure]() {
         if (!kdsys::ensureSignalStack()) {
-            std::puts("no signal stack");
+            failure = "ensureSignalStack could not set up a signal stack";
             return;
         }
         stack_t ss{};
-        if (::sigaltstack(nullptr, &ss) != 0 || (ss.ss_flags & SS_DISABLE) != 0) {
-            std::puts("no signal stack in place");
+        if (::sigaltstack(nullptr, &ss) != 0) {
+            failure = std::string("sigaltstack failed: ") + std::strerror(errno);
+            return;
+        }
+        if ((ss.ss_flags & SS_DISABLE) != 0) {
+            failure = "ensureSignalStack succeeded, but no signal stack is in place";
             return;
         }
         std::printf("stack of %zu bytes\n", ss.ss_size);
@@ -45,10 +54,14 @@
         volatile char* bottom = static_cast<char*>(ss.ss_sp);
         bottom[0] = 1;
         bottom[ss.ss_size - 1] = 1;
-        std::printf("read below the stack: %d\n", bottom[-1]);
+        // Tells the parent that a fault from here on is not one of the two writes.
+        std::puts("both ends written");
+        std::fflush(stdout);
+        const int below = bottom[-1];
+        failure = "read " + std::to_string(below) + " below the stack without a fault";
     });
     worker.join();
-    FAIL() << "still running";
+    FAIL() << failure;
 }
 
 TEST(SignalStack, ThePageBelowIsInaccessible) {
@@ -62,9 +75,19 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SignalStackChild.Run"});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    if (!child.waitForFinished(120000)) {
+        // Taken before the kill, which would replace it.
+        const std::string reason = child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+        FAIL() << "the child did not run to its end: " << reason << "\n"
+               << child.readAll().toStdString();
+    }
     const QByteArray output = child.readAll();
     EXPECT_TRUE(output.contains("stack of ")) << output.toStdString();
+    EXPECT_TRUE(output.contains("both ends written"))
+        << "the child ended before it had written to both ends of its stack\n"
+        << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), SIGSEGV) << output.toStdString();
 }
